The search on the treatment centres screen looks at a centre's name and town and nothing else. Someone holding a load of wood cannot type "bois" to find who takes it, and has to open centres one by one. A search should also find centres by a waste type they accept, alone or together with words from the name or the town, such as "lyon bois". A centre found this way should say, on its row and to screen readers, which types matched. The results should follow when waste types change during a search. Searches that the name or town already answers keep their present rows.

The screen decides which centres are listed in `setup.matches`, which hands the split words of the search to `correspond()` and returns its answer unchanged. `correspond()` passes two fields, the name and the town (empty when there is none), to `forms::oneFieldHoldsAllWords`. The accepted waste types never enter the comparison, so no search can reach a centre through what it takes.

Take a centre named "Centre Nord" in "Lyon" that accepts "Bois" and "Gravats". The search "bois" gives the single word "bois", which neither "Centre Nord" nor "Lyon" holds, so the centre is left out today. The search "lyon bois" fails as well: "Lyon" holds one of the words, but a single field has to hold both. The more precisely the user describes the need, the less the list shows.

The obvious place for the new rule is `correspond()`, but I leave its result alone. It is public and static, and its declared meaning is that every word lies in the name or every word lies in the town. The wider rule belongs to the screen's search, so I put it in `setup.matches`, which accepts a centre when `correspond()` does or when at least one of its waste types answers. Everything found today is therefore still found.

Adding the labels as further fields of `oneFieldHoldsAllWords` would be shorter, but it would only cover "bois" and not "lyon bois", because that function wants all the words in one field. It would also give back a plain yes or no, while the row needs to know which type matched. So I write a file-local helper, `typesRepondant`, that returns the labels through which a centre answers.

For each accepted type, the helper sets aside the words that its label holds and keeps the others in `reste`. If the label holds none of the words, the type plays no part. If it holds every word, the type answers by itself. Otherwise `correspond()` has to accept the remaining words. With "lyon bois", the type "Bois" leaves "lyon", which the town holds, so the centre is listed. "Gravats" holds neither word and is skipped. Testing one word at a time with the existing function also keeps the treatment of case and accents, which is probably inside it, the same for labels as for names.

I deliberately let only one type at a time contribute to an answer. If words could be spread over several labels, "bois traité" would list a centre that takes "Bois" and, separately, "Plâtre traité", which is not what was asked. The present rule already refuses to spread words over the name and the town, and this stays close to it. The cost is some looseness with short words: a word like "de" found in a label is set aside, and the name may then hold the rest. The row names the type in that case, so the user can see why the centre is there.

That explanation matters in general. I know that a row shows the name, then a second line with the town and the number of accepted types. A centre listed for "bois" whose row only gives a count would look like a mistake. A second helper, `ligneCherchee`, starts from `ligneCentre()` and adds the matching labels to the last line, so "Bois" appears there for the example centre. The spoken text gets the same information and ends with ", dont Bois". `ligneCentre()` itself keeps its output, which the tests compare exactly.

When the search is blank, or when the name or town answers it, `typesRepondant` returns an empty list and `ligneCherchee` returns the ordinary row. Searching "lyon" therefore leaves the example row as it is, even if some label also contained that word. Labels appear only when they are the reason for the result.

I add the labels to the existing line instead of giving them a third one. Rows that remain listed from one keystroke to the next would otherwise change height, and the view may keep the heights it has already measured. The new part is marked `elide`, so a long label is cut at the edge. `RecordRowDelegate::wholeWidth` counts such parts by their first three letters and "…", so the sidebar does not grow to fit every matching label.

The row builder now depends on the current search, which it reads through `m_ecran->search()`. There is an ordering trap here: the `ListDetail` constructor may measure rows for `sidebarFitsRows` before `m_ecran` has been assigned. The lambda therefore uses an empty word list while the pointer is null, which is right because nothing can have been typed by then. Capturing `this` rather than the pointer's value is what lets later calls see the finished object.

Painting needs attention too. Going from "lyon" to "lyon bois" can leave the same centre in the same place, while its row has to gain "Bois". The list may see no change in its records and so repaint nothing. I connect `searchTextChanged` to an update of the view's viewport. `ListDetail` makes its own connection to that signal in its constructor, so its stored words are already up to date when mine runs.

The results also depend on another record type now. Renaming "Bois" during a search for it can change which centres belong in the list without any centre being modified, and I would have to check whether the query refreshes by itself then. I listen to `ModelContext::changed` and, when words are being searched and `TypeDechet` records are touched, call `refilter()` and repaint. An "everything changed" notice counts as touching that type. With a blank search the handler returns at once, since labels have no effect then.

Two smaller details concern the labels. A deleted type is skipped, in case a centre's list still holds it when the search runs. Two types with the same label are named once, and the labels are sorted with `nameLessThan`, so the row does not depend on the order in which the types were linked. The helpers go through a centre's types for each search and each painted row, which should be cheap for a list of this size.

A test should pin down that "bois" and "lyon bois" both list the example centre, that "paris bois" does not, and that a plain "lyon" gives a row equal to `ligneCentre()`. It should check the added part and the end of the spoken text for "bois". It should also rename the type while the search is active, let the change notice arrive, and expect the centre to leave the list. The direct checks on `correspond()` should go on passing unchanged.

@@ -4,7 +4,9 @@
  * menu, the removal announcement and the deletion question. correspond() and ligneCentre() are
  * static so the Setup and other callers can reach them without an instance. Every removal goes
  * through m_ecran, whether from the menu or from the public slots in the header, so the question
- * and the announcement built here apply to each path.
+ * and the announcement built here apply to each path. The search of the screen is wider than
+ * correspond(): it also finds a centre by a waste type it accepts, and the row then names that
+ * type; the two helpers before the constructor hold this rule.
  */
 #include "centreslistview.h"
 
@@ -15,9 +17,12 @@
 #include "widgets/forms/contextmenu.h"
 #include "widgets/macsectionheader.h"
 
+#include <QListView>
 #include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -27,6 +32,55 @@
 using forms::TextStyle;
 using forms::Tone;
 
+namespace {
+
+// The labels of the accepted waste types through which a centre answers a search, in name order;
+// none when the search is blank or when the centre's name or town answers it already. A type
+// answers when its label holds at least one word and the centre's name or town holds all the
+// others: "lyon bois" finds a centre of Lyon that takes « Bois ».
+QStringList typesRepondant(const CentreTraitement* centre, const QStringList& motsPlies)
+{
+    QStringList libelles;
+    if (motsPlies.isEmpty() || CentresListView::correspond(centre, motsPlies))
+        return libelles;
+    for (const TypeDechet* t : centre->typesAcceptes()) {
+        const QString libelle = t->libelle();
+        if (t->isDeleted() || libelles.contains(libelle))
+            continue;
+        // The words this label does not hold, left to the name or the town.
+        QStringList reste;
+        for (const QString& mot : motsPlies)
+            if (!forms::oneFieldHoldsAllWords({libelle}, QStringList{mot}))
+                reste.append(mot);
+        if (reste.size() == motsPlies.size())
+            continue;
+        if (reste.isEmpty() || CentresListView::correspond(centre, reste))
+            libelles.append(libelle);
+    }
+    std::sort(libelles.begin(), libelles.end(),
+              [](const QString& a, const QString& b) { return nameLessThan(a, b); });
+    return libelles;
+}
+
+// The row of a centre under a search: that of ligneCentre(), with the waste types that answered
+// at the end of its last line, so that the row says why it is listed. They stay on that line to
+// keep the row's height, and are cut when the line is too short for them.
+RowContent ligneCherchee(const CentreTraitement* centre, const QStringList& motsPlies)
+{
+    RowContent row = CentresListView::ligneCentre(centre);
+    const QStringList types = typesRepondant(centre, motsPlies);
+    if (types.isEmpty())
+        return row;
+    const QString texte = types.join(QStringLiteral(", "));
+    RowPart trouves = RowPart::label(texte, TextStyle::Callout);
+    trouves.elide = true;
+    row.lines.last().parts.append(trouves);
+    row.accessibleText += QStringLiteral(", dont ") + texte;
+    return row;
+}
+
+} // namespace
+
 CentresListView::CentresListView(ModelContext* context, QWidget* parent) : QWidget(parent)
 {
     auto* layout = layoutUnderHeader(this, QStringLiteral("Centres de traitement"),
@@ -36,16 +90,20 @@
     // The Setup is filled in full before the ListDetail is built, and it is moved into it, so it
     // must not be used after that point.
     forms::ListDetail<CentreTraitement, CentreEditorView>::Setup setup;
-    setup.row = &CentresListView::ligneCentre;
+    // Rows may be measured while the ListDetail is being built, before m_ecran is set: nothing is
+    // searched yet at that point.
+    setup.row = [this](const CentreTraitement* c) {
+        return ligneCherchee(c, m_ecran ? m_ecran->search().words : QStringList());
+    };
     // Rows are ordered by nameLessThan on the centre's name alone; two centres of one name keep
     // whatever order that comparison leaves them in.
     setup.lessThan = [](const CentreTraitement* a, const CentreTraitement* b) {
         return nameLessThan(a->nom(), b->nom());
     };
-    // Only the split words of the search reach correspond(); the raw search text is not used for
-    // centres.
+    // The name or the town answers the search, or else an accepted waste type does. Only the split
+    // words are compared; the raw search text is not used for centres.
     setup.matches = [](const CentreTraitement* c, const forms::SearchText& search) {
-        return correspond(c, search.words);
+        return correspond(c, search.words) || !typesRepondant(c, search.words).isEmpty();
     };
     setup.makeEditor = [context](CentreTraitement* c) { return new CentreEditorView(context, c); };
     // The editor already bound to that centre (or entering a new one) keeps what is typed.
@@ -62,6 +120,17 @@
 
     auto* liste = m_ecran->list();
     liste->setSpokenNames(QStringLiteral("Centres de traitement"), QStringLiteral("Rechercher un centre"));
+    // A centre that stays listed from one search to the next may have other waste types to name:
+    // the rows are painted again even when the records listed are the same.
+    auto redessiner = [liste] { liste->listView()->viewport()->update(); };
+    connect(liste, &forms::ListPanel::searchTextChanged, this, redessiner);
+    // A waste type renamed or deleted can change what a search finds without any centre changing.
+    connect(context, &ModelContext::changed, this, [this, redessiner](const ModelChanges& changes) {
+        if (m_ecran->search().words.isEmpty() || !changes.touches(TypeDechet::kType))
+            return;
+        m_ecran->refilter();
+        redessiner();
+    });
     // The menu holds one action, which asks before deleting just the centre under the pointer
     // through the same question as any other deletion.
     liste->setContextMenu([this](QMenu* menu, CentreTraitement* centre) {
@@ -106,8 +175,9 @@
 
 bool CentresListView::correspond(const CentreTraitement* centre, const QStringList& motsPlies)
 {
-    // A centre without a town is searched with an empty town field, so a search can then match
-    // only through the name.
+    // A centre without a town is compared with an empty town field, so the words can then match
+    // here only through the name. The waste types are not looked at here: the screen's search
+    // adds them with typesRepondant().
     return forms::oneFieldHoldsAllWords({centre->nom(), centre->ville().value_or(QString())}, motsPlies);
 }
 
